Let the Texture dialog's number fields take simple arithmetic. Someone who wants a texture scaled to a third has to work out 0.3333 first, because typing 1/3 is silently read as 1. The translate, rotate, scale and bump size fields should accept +, -, *, / and parentheses, with the usual precedence and signs. Plain numbers should read as they do today, and so should a number followed by text that doesn't fit. An entry without a finite result, such as 1/0 or inf, should leave the texture alone. Help mode must still show the topic for any entry.

The number fields of this dialog all read their text through `typed`, which hands the string to `strtod` and returns whatever number the text begins with. `strtod` stops at the first character it can't use, and nothing looks at the rest. That is harmless for "1.5abc", but it means an expression is cut off after its first number without any sign to the user. The result looks like a valid entry, so the texture changes to a value nobody asked for.

Texture scales and offsets are exactly where people think in ratios: a third of the width, two and a half repeats, half a tile plus a small shift. With the present lines "1/3" calls `setField` with 1, and "0.5+0.1" calls it with 0.5. What I want is 0.33333334 as a float in the first case and about 0.6 in the second, so that the user can type the ratio instead of a rounded decimal.

The natural place for this is `typed` itself, because both `field` and `YqcTextureBumpSizeText` go through it. `setField` and `setSize` take a float, so the tool needs to know nothing about how the number was written. Handling it in each text callback would repeat the same reading, and pushing text into the tool would move a dialog concern into the wrong class.

The program already has `YqcGetTextNumber` among its dialog helpers, and it separates a number from any other text. I don't use it here, since it takes the whole text as one number or refuses it. It would turn away "1.5abc", which today gives 1.5, and it would still not understand "1/3". Being stricter about stray text is a separate decision that I don't want to slip in with this feature.

The reader is a small recursive descent parser with three levels: `sum` for plus and minus, `product` for times and divide, and `factor` for a number, a parenthesised sum or a signed factor. That gives the usual precedence and left-to-right grouping, so "2+3*4" is 14 and "8/2/2" is 2. Numbers themselves still go through `strtod`, which keeps exponents, leading signs and the locale's decimal point exactly as they are read now.

Compatibility depends on what happens when something doesn't fit. Each loop remembers the position before the operator, and when no operand follows, it goes back there and keeps the value it has. "1.5abc" therefore still gives 1.5, "2*abc" still gives 2, and a half-typed "1/" still gives 1. Going back also matters inside parentheses: in "(1+x)*3" the reading stays stuck at "+x", so the outer levels stop there as well and the result is 1. They can't skip the bad part and pick up the "*3".

Text with no number at all, such as "abc" or an empty field, still gives 0 and is still passed on, as the present comment in `typed` describes. I considered refusing it, but a user who empties a field to reset an offset gets 0 today, and the request is to keep existing entries working. The comment has to keep saying that such a text can't be told from a typed 0, because that remains true.

Signs need a little care. `strtod` accepts "-5" but not "-(1/3)" or "- 5", which both give 0 today. `factor` tries `strtod` first and treats a plus or minus as a sign of its own only when that fails. The ordinary negative number thus takes the same path as before, while "-(1/3)" becomes about -0.333 and "- 5" becomes -5. In "1-2" the number reading stops before the minus, so `sum` sees it as an operator and the result is -1.

A missing closing parenthesis is accepted, so "(1+2" gives 3. The alternative would be to fail the factor, which would send 0 to the tool for an entry whose meaning is clear. Since this dialog already reads as much of a text as it can, being lenient here fits better than a sudden zero.

Division brings in a case that the current code hardly has: a result that isn't a number. "1/0" gives infinity and "0/0" gives NaN, and neither belongs in a texture transform. So `typed` now reports through its return value whether the result is finite, and gives the number through a reference. The check is made on the float, after the conversion, so a double that is too large for a float is caught too. It also covers a typed "inf" or "nan", which `strtod` recognises and which goes straight to the tool at present.

When the result isn't finite, the callback sends nothing and leaves the text in the field, so the user can correct "1/0" instead of retyping it. `updateTextureFieldAndSlider` could probably put the old value back in the five transform fields, but it works by `textureOption`, and the bump size has none. Treating the size field differently from its neighbours would be worse than leaving the text alone everywhere.

Help mode is the subtle part of the callers. `call` asks `toolUnlessHelp`, and that is what shows the topic. If I wrapped `call` in a test on `typed`, an entry like "1/0" in help mode would show no topic at all. So `field` and `YqcTextureBumpSizeText` fetch the tool first and read the text only when there is one. The comment in `call` names `typed` as an example of an argument that only reads a widget, which stops being true, so it has to say which callbacks go to `toolUnlessHelp` themselves.

After a successful entry the field probably shows the computed decimal, because the tool refreshes its fields when a value is set; that still has to be checked, above all for the bump size. If the text stays as "1/3", nothing is lost, since reading it again gives the same number. I would rather not write the result back from here, because `XmTextFieldSetString` can trigger value-changed callbacks, and I don't want a callback that sets off another one.

A test should type into a scale field and the bump size field and look at what the tool holds. It should pin "1/3", "2+3*4", "(1+2)*2" and "-(1/2)" for the arithmetic, then "0.75", "1.5abc", "2*abc" and an empty text for the readings that must not change. For "1/0" it should set a known value first and check that the value is still there afterwards. Blanks around operators, as in "1 / 4", deserve one case, because `next` skips them separately from `strtod`.

@@ -1,12 +1,15 @@
 // The Texture dialog's functions: opening and closing it with the texture
 // tool, the Mapping menu's refresh, one callback per control and the two
-// pop-up windows; and the Texture... command.
+// pop-up windows; and the Texture... command. The number fields take simple
+// arithmetic, such as 1/3, as well as plain numbers.
 #include "YqcTextureEditor.h"
 
 #include <Xm/Scale.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -44,16 +47,102 @@
   return value;
 }
 
-// The number a text begins with, 0 when none does.
-float typed(Widget w) {
+// Reads the arithmetic typed into a number field: numbers, + - * / with the usual precedence,
+// signs and parentheses. The reading ends at the first part that doesn't fit, and what was read up
+// to there counts, so a plain number followed by other text is still that number.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const char* text) : at(text) {}
+
+  // The value of the part that can be read, 0 when the text doesn't begin with any. A division by
+  // zero gives an infinity or a NaN, which the caller has to test for.
+  double result() {
+    double value = 0;
+    sum(value);
+    return value;
+  }
+
+ private:
+  const char* at;
+
+  // Passes over blanks and answers the character after them without taking it.
+  char next() {
+    while (isspace((unsigned char)*at)) at++;
+    return *at;
+  }
+
+  // Products joined by + and -, from left to right. Answers false when not even the first product
+  // can be read.
+  bool sum(double& value) {
+    if (!product(value)) return false;
+    for (;;) {
+      char sign = next();
+      if (sign != '+' && sign != '-') return true;
+      const char* before = at++;
+      double right = 0;
+      // An operator without an operand isn't taken. The position goes back to it, so that the
+      // levels above stop there too instead of reading on behind the part that doesn't fit.
+      if (!product(right)) {
+        at = before;
+        return true;
+      }
+      value = sign == '+' ? value + right : value - right;
+    }
+  }
+
+  // Factors joined by * and /, read by the same rules as a sum.
+  bool product(double& value) {
+    if (!factor(value)) return false;
+    for (;;) {
+      char sign = next();
+      if (sign != '*' && sign != '/') return true;
+      const char* before = at++;
+      double right = 0;
+      if (!factor(right)) {
+        at = before;
+        return true;
+      }
+      value = sign == '*' ? value * right : value / right;
+    }
+  }
+
+  // A number, a sum in parentheses, or a factor with a sign of its own, as in -(1/3).
+  bool factor(double& value) {
+    char first = next();
+    if (first == '(') {
+      at++;
+      if (!sum(value)) return false;
+      // A missing closing parenthesis is forgiven: "(1+2" gives 3.
+      if (next() == ')') at++;
+      return true;
+    }
+    // strtod takes the sign of a plain number along, so only other signs are left for below.
+    char* end = nullptr;
+    value = strtod(at, &end);
+    if (end != at) {
+      at = end;
+      return true;
+    }
+    if (first != '+' && first != '-') return false;
+    at++;
+    if (!factor(value)) return false;
+    if (first == '-') value = -value;
+    return true;
+  }
+};
+
+// Puts the number a field's text stands for into value. Answers false when that isn't a finite
+// number, as for "1/0" or "inf"; the tool must not be given such a value.
+bool typed(Widget w, float& value) {
   // The returned text is a copy owned by the caller, hence the XtFree below, which also accepts
   // null.
   char* text = XmTextFieldGetString(w);
-  // strtod stops at the first character that doesn't fit: "1.5abc" gives 1.5, while "abc" and an
-  // empty field both give 0 and can't be told from a typed 0.
-  float value = text ? (float)strtod(text, nullptr) : 0;
+  // "1/3" gives a third and "1.5abc" gives 1.5, while "abc" and an empty field both give 0 and
+  // can't be told from a typed 0.
+  value = text ? (float)Arithmetic(text).result() : 0;
   XtFree(text);
-  return value;
+  // The float is tested, not the double, because a large double may overflow only here.
+  return std::isfinite(value);
 }
 
 // Hides a pop-up window: its board, its window and its shell's window.
@@ -75,8 +164,9 @@
 void call(void (YqlTextureEditor::*method)(Params...), Values... values) {
   // Params come from the method and Values from the arguments, as two separate packs, so an
   // argument may convert to the parameter's type instead of having to match it exactly. The
-  // arguments are computed before the help check, so they should only read widgets, as scaleValue,
-  // typed and toggled do.
+  // arguments are computed before the help check, so they should only read widgets, as scaleValue
+  // and toggled do. The number fields may have nothing to pass on, so they ask toolUnlessHelp
+  // themselves.
   if (YqlTextureEditor* t = toolUnlessHelp()) (t->*method)(values...);
 }
 
@@ -85,9 +175,14 @@
   call(&YqlTextureEditor::setSlider, scaleValue(w, data), option);
 }
 
-// Unlike slide, this passes the number as typed, as a float, with the option that names the field.
+// Unlike slide, this passes the number the text stands for, as a float, with the option that names
+// the field. Without a finite number the tool isn't called, and the text stays for the user to
+// correct.
 void field(Widget w, YqlTextureEditor::textureOption option) {
-  call(&YqlTextureEditor::setField, typed(w), option);
+  // The tool comes first, so that help mode shows the topic whatever the field holds.
+  YqlTextureEditor* t = toolUnlessHelp();
+  float value = 0;
+  if (t && typed(w, value)) t->setField(value, option);
 }
 
 // Reduces the toggle's state to 1 or 0 for the tool's int arguments.
@@ -219,8 +314,13 @@
 void YqcTextureRotateText(Widget w, XtPointer, XtPointer) { field(w, YqlTextureEditor::ROTATE); }
 void YqcTextureScaleXText(Widget w, XtPointer, XtPointer) { field(w, YqlTextureEditor::SCALE_X); }
 void YqcTextureScaleYText(Widget w, XtPointer, XtPointer) { field(w, YqlTextureEditor::SCALE_Y); }
-// The size goes through setSize, not setField, and has no textureOption.
-void YqcTextureBumpSizeText(Widget w, XtPointer, XtPointer) { call(&YqlTextureEditor::setSize, typed(w), 0); }
+// The size goes through setSize, not setField, and has no textureOption. Its text is read by the
+// same rules as the other fields', and a result that isn't finite is dropped here as well.
+void YqcTextureBumpSizeText(Widget w, XtPointer, XtPointer) {
+  YqlTextureEditor* t = toolUnlessHelp();
+  float size = 0;
+  if (t && typed(w, size)) t->setSize(size, 0);
+}
 
 void YqcTextureQuality(Widget w, XtPointer, XtPointer data) {
   call(&YqlTextureEditor::setQuality, scaleValue(w, data));
